Many checks in the services end-to-end tests ask whether a given row of the screen holds some text, or whether a row or a file name begins with some text. They spell this out as raw string searches compared with npos or with 0, and one needs a two-line comment to explain it. The real question gets lost in the comparison, and a slip such as a swapped operator is easy to miss. Please make these row and prefix checks read as plainly as the whole-screen ones already do. What is checked, the waits and the failure output's screen text should stay as they are.

Many of the waits in these tests ask one simple question: does row 10, row 8, row 1 or row 25 hold a certain text yet? For the whole screen that question is already easy to read, because ScreenHas hides the search. For a single row, each wait repeats RowText(s, n).find(...) and compares the result with std::string::npos. The row number and the expected text are the only parts that matter, and they sit in the middle of the noise.

A second question, whether a string begins with another, is spelled in three different ways. The check on row 25 after the shell uses find(dos) == 0. The check on leftover temporary files uses rfind with position 0 and EXPECT_NE against 0u. The check on the last row of the huge file uses compare with a start and a length. The rfind form carries its own two-line comment to say that it is a prefix test, which is a good sign that the expression does not say so itself.

None of these checks is wrong today. The risk lies in the next change to them. With find, the value 0 is a hit at the start and npos is a miss, so the boolean reading of the result is the reverse of what a reader expects. An operator turned around inside a wait would let it succeed at the wrong moment, and nothing in the line would look odd.

I want two small functions in the anonymous namespace, next to the whole-screen one. RowHas takes the session, a row and a text, and is the single-row counterpart of ScreenHas. StartsWith takes two strings and returns whether the first begins with the second. Both return bool, so the positive checks stay inside WaitUntil, and the negative ones become EXPECT_FALSE instead of a comparison with a position.

The harness also has WaitForText, which waits for a text at a given column and row, and I considered using it. It needs the exact column, though, and the present checks accept the text anywhere in the row. Fixing the columns would be a stricter check on a layout that these lines do not state, so I leave that alone. I also do not fold the wait, the search and the failure message into one function. Some places print ScreenDump(s) and others print only RowText(s, 25), and a failed ASSERT_TRUE inside a helper would not by itself end the calling test.

std::string has starts_with only from C++20 and contains only from C++23. The code probably builds with an older standard, since it uses rfind with position 0 where starts_with would be the obvious choice, so I write the prefix test by hand. I use text.compare(0, prefix.size(), prefix) == 0, which is the form the huge-file check already has. It looks only at the start of the text, whereas find searches the whole string before it can report a miss.

Take the row 25 check with dos equal to C:\TMP\AB. If the row begins with C:\TMP\AB, find gives 0 and the wait ends; StartsWith gives true and the wait ends as well. If the row begins with C:\TMP\AB\APPS, both forms still accept it, because the prefix matches. That is why the separate check for dos + "\\APPS" has to remain. There find gives 0, which is not npos, so EXPECT_EQ fails today. RowHas gives true for the same row, so EXPECT_FALSE fails too.

For the temporary files, a name such as kestravo-1 gives 0 from rfind and fails the check today, and StartsWith returns true, so EXPECT_FALSE fails in the same way. A name such as my-kestravo gives npos from rfind, because a search limited to position 0 does not reach the later match. StartsWith returns false for it, and the name passes under both. A name shorter than the prefix, such as kes, compares as unequal and also passes. Position 0 is always valid for compare, so even an empty string cannot make it throw.

Two checks need some care. The search for quiblor accepts the word in either spelling, so it becomes two RowHas calls joined with ||, and neither spelling may be dropped. The last-row check has a second half, find_first_not_of, which makes sure that only blanks follow the last piece. That is a different question from the prefix one, so it stays as written, and only its first half becomes StartsWith.

The comment about rfind loses its subject and goes away, while the comment on why \APPS is ruled out still holds. The output of a failed negative check changes slightly: it reports a boolean instead of a position, but the row or the file name is still printed after it. I see no need for new test cases, because the existing ones exercise both functions. What has to be confirmed is that the same rows, texts and failure messages appear in each check as before.

@@ -33,6 +33,17 @@
 
 bool ScreenHas(const PtySession& s, const std::string& text) {
   return ScreenDump(s).find(text) != std::string::npos;
+}
+
+// Tells whether text begins with prefix. A text shorter than prefix gives false.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ScreenHas for a single row, counted from 1 as RowText counts them: for checks where the row is
+// part of what is expected. The text may stand at any column.
+bool RowHas(const PtySession& s, int row, const std::string& text) {
+  return RowText(s, row).find(text) != std::string::npos;
 }
 
 // Gives each test a scratch directory with home, tmp and apps in it. A launcher test goes through
@@ -68,8 +79,7 @@
   void ToMainMenu(PtySession& s) {
     ASSERT_TRUE(WaitUntil(s, [&] { return ScreenHas(s, "No Menu Item!"); })) << ScreenDump(s);
     SendBytes(s, TermKey::Enter);
-    ASSERT_TRUE(WaitUntil(s, [&] { return RowText(s, 10).find("Run    [Menu Item]") != std::string::npos; }))
-        << ScreenDump(s);
+    ASSERT_TRUE(WaitUntil(s, [&] { return RowHas(s, 10, "Run    [Menu Item]"); })) << ScreenDump(s);
     // Row 10 may be drawn before the rest of the menu; callers that read the whole screen next
     // need it finished.
     WaitForQuiet(s);
@@ -135,21 +145,18 @@
     ASSERT_TRUE(WaitUntil(s, [&] { return ScreenHas(s, "[Directory of: " + dir_ + "/apps] "); }))
         << ScreenDump(s);
     SendBytes(s, c.exitWord + "\r");
-    ASSERT_TRUE(WaitUntil(s, [&] { return RowText(s, 8).find("Kestravo Main Menu") != std::string::npos; }))
-        << ScreenDump(s);
+    ASSERT_TRUE(WaitUntil(s, [&] { return RowHas(s, 8, "Kestravo Main Menu"); })) << ScreenDump(s);
     // Back where it was before the shell, whatever the user did inside.
     std::string dos = "C:" + dir_;
     // Turns the path into its DOS form: /tmp/ab becomes C:\TMP\AB. The cast is needed because
     // toupper is undefined for negative char values.
     for (char& ch : dos) ch = ch == '/' ? '\\' : char(toupper(static_cast<unsigned char>(ch)));
-    ASSERT_TRUE(WaitUntil(s, [&] { return RowText(s, 25).find(dos) == 0; })) << RowText(s, 25);
+    ASSERT_TRUE(WaitUntil(s, [&] { return StartsWith(RowText(s, 25), dos); })) << RowText(s, 25);
     // The wait above looks only at the start of the row, which C:\TMP\AB\APPS would satisfy as
     // well, so the directory entered inside the shell is ruled out here.
-    EXPECT_EQ(RowText(s, 25).find(dos + "\\APPS"), std::string::npos) << RowText(s, 25);
+    EXPECT_FALSE(RowHas(s, 25, dos + "\\APPS")) << RowText(s, 25);
     Quit(s);
-    // rfind with position 0 tests for a prefix: it gives 0 only when the name begins with
-    // "kestravo".
-    for (const std::string& left : Listing(dir_ + "/tmp")) EXPECT_NE(left.rfind("kestravo", 0), 0u) << left;
+    for (const std::string& left : Listing(dir_ + "/tmp")) EXPECT_FALSE(StartsWith(left, "kestravo")) << left;
     // The cases share one home and one temporary directory, so a shell that leaves files there has
     // to come after those checked here; fish is last for that reason.
     if (c.noFilesOfItsOwn) {
@@ -172,19 +179,15 @@
     for (int c = 1; c <= 80; ++c) attrs.push_back(DosAttr(s, c, r));
   }
   SendBytes(s, TermKey::F(1));
-  ASSERT_TRUE(WaitUntil(s, [&] {
-    return RowText(s, 1).find("KESTRAVO PROGRAM LAUNCHER - HELP") != std::string::npos;
-  })) << ScreenDump(s);
+  ASSERT_TRUE(WaitUntil(s, [&] { return RowHas(s, 1, "KESTRAVO PROGRAM LAUNCHER - HELP"); }))
+      << ScreenDump(s);
   SendBytes(s, "/quiblor\r");
   // Row 1 showed the help title until now; the word arriving there in either spelling shows that
   // the search moved the text.
-  ASSERT_TRUE(WaitUntil(s, [&] {
-    return RowText(s, 1).find("QUIBLOR") != std::string::npos ||
-           RowText(s, 1).find("quiblor") != std::string::npos;
-  })) << ScreenDump(s);
+  ASSERT_TRUE(WaitUntil(s, [&] { return RowHas(s, 1, "QUIBLOR") || RowHas(s, 1, "quiblor"); }))
+      << ScreenDump(s);
   SendBytes(s, "q");
-  ASSERT_TRUE(WaitUntil(s, [&] { return RowText(s, 10).find("Run    [Menu Item]") != std::string::npos; }))
-      << ScreenDump(s);
+  ASSERT_TRUE(WaitUntil(s, [&] { return RowHas(s, 10, "Run    [Menu Item]"); })) << ScreenDump(s);
   WaitForQuiet(s);
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(RowText(s, r), rows[size_t(r - 1)]) << "row " << r;
@@ -237,11 +240,9 @@
   {
     PtySession s;
     Start(s, {}, MORVETH_BIN);
-    ASSERT_TRUE(WaitUntil(s, [&] {
-      return RowText(s, 1).find("KESTRAVO PROGRAM LAUNCHER - HELP") != std::string::npos;
-    })) << ScreenDump(s);
-    EXPECT_TRUE(WaitUntil(s, [&] { return RowText(s, 25).find("Kestravo help") != std::string::npos; }))
-        << RowText(s, 25);
+    ASSERT_TRUE(WaitUntil(s, [&] { return RowHas(s, 1, "KESTRAVO PROGRAM LAUNCHER - HELP"); }))
+        << ScreenDump(s);
+    EXPECT_TRUE(WaitUntil(s, [&] { return RowHas(s, 25, "Kestravo help"); })) << RowText(s, 25);
     SendBytes(s, "\x1b[F");  // End
     ASSERT_TRUE(WaitUntil(s, [&] { return ScreenHas(s, "quiblor runs only when Kestravo starts it."); }))
         << ScreenDump(s);
@@ -299,9 +300,8 @@
     // Rows of 80 columns, rounded up: 8388608 bytes make 104857 full rows and a part, so 104858,
     // while 20971520 bytes fill exactly 262144.
     const size_t lines = (size + 79) / 80;
-    ASSERT_TRUE(WaitUntil(s, [&] {
-      return RowText(s, 25).find("1-24/" + std::to_string(lines)) != std::string::npos;
-    })) << ScreenDump(s);
+    ASSERT_TRUE(WaitUntil(s, [&] { return RowHas(s, 25, "1-24/" + std::to_string(lines)); }))
+        << ScreenDump(s);
     EXPECT_EQ(RowText(s, 1), text.substr(0, 80));
     SendBytes(s, "\x1b[F");  // End
     // What is left for the last row: 48 characters at 8 MB, a full 80 at 20 MB, so both a partial
@@ -310,7 +310,7 @@
     ASSERT_TRUE(WaitUntil(s, [&] {
       // The row has to begin with the last piece and hold only blanks after it, so remains of a
       // longer row drawn there before would keep the wait going.
-      return RowText(s, 24).compare(0, last.size(), last) == 0 &&
+      return StartsWith(RowText(s, 24), last) &&
              RowText(s, 24).find_first_not_of(' ', last.size()) == std::string::npos;
     })) << ScreenDump(s);
     SendBytes(s, "q");
